The dialog test's check on the right plate that OK hands back expects 0, which is also the member's starting value, so it would pass even if OK never set it. The test should catch that, and also pin the documented -1 for a side without plates.

After OK, the present test expects `m_nLeftPlate` 1, `m_nRightPlate` 0 and `m_nTransition` 1. The dialog's header starts all three members at 0, so the expectations of 1 prove that OK wrote those two members, while the expectation of 0 proves nothing about the right plate. If `OnOK` lost its assignment to `m_nRightPlate`, the member would stay at 0 and the test would still pass. The caller writes these choices into the route, so a right plate that is silently always the first one would be a real fault.

The header also says that OK gives -1 for a side without plates. The test whose table shows `+6.00` on the left and an empty text on the right already has such a route, but it stops at the table and never presses OK.

I keep the present selection and add a second dialog on the same route with the choices reversed: left untouched at 0, right set to 1. Changing the existing selection to 1 on both sides would also expose a missing write, but it would no longer notice the two sides being swapped. Overwriting the members with a marker value before OK would work too, but it tests a state that a caller does not normally create. The second dialog computes with "6" first, as the first one does, so OK is pressed in the same situation. The transition stays at 1 in both dialogs, which keeps it distinct from whichever plate choice is 0.

With a missing write to `m_nRightPlate`, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. On the route without right plates, the new checks expect 1 for the left side and -1 for the right, so a leftover 0 fails there as well. I also compare the second dialog's table with `kRightTurn`, because choosing another right plate after the computation should leave the rows alone, just as the left one does. The dialog itself needs no change.

@@ -148,6 +148,11 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2][1], "+6.00");
     EXPECT_EQ(rows[2][2], "");
+    // OK hands back the carriageway, second on the left, and -1 for the side without plates.
+    QTest::mouseClick(d.dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.dialog.m_nLeftPlate, 1);
+    EXPECT_EQ(d.dialog.m_nRightPlate, -1);
 }
 
 TEST(SlopeAutoDlg, ComputeFillsTheTable) {
@@ -310,6 +315,18 @@
     EXPECT_EQ(d.dialog.m_nRightPlate, 0);
     EXPECT_EQ(d.dialog.m_nTransition, 1);
     EXPECT_EQ(d.dialog.TableRows(), kRightTurn);
+
+    // The other way round: the members start at 0, so only another right plate shows that OK sets it.
+    Dialog other(route.get());
+    other.Compute("6");
+    other.dialog.RightPlateCombo()->setCurrentIndex(1);
+    other.dialog.TransitionCombo()->setCurrentIndex(1);
+    QTest::mouseClick(other.dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(other.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(other.dialog.m_nLeftPlate, 0);
+    EXPECT_EQ(other.dialog.m_nRightPlate, 1);
+    EXPECT_EQ(other.dialog.m_nTransition, 1);
+    EXPECT_EQ(other.dialog.TableRows(), kRightTurn);
 }
 
 } // namespace
